The local score server tests can read the stub's record of calls only as one string that grows from the start of the test, so a check cannot say which step of a store's life made a call. I want to be able to check the calls one step at a time. I also want cases for a score entered while a server is configured, two stores opened in turn under different settings, a game handle whose first mode name is missing, and a module with no entry for reading definitions. These are places where a wrong or extra call to an optional module would be easy to miss.

The fixture loads the stub module in SetUp, looks up two of its symbols and empties the record once before the test body runs. The pointer for reading the record is kept in mCalls, but the one for emptying it is a local variable named clear, which is gone when SetUp returns. A test body is left with Calls(), which returns whatever the stub has recorded since that single clear.

That is enough for a check made at the end of a test, such as the one expecting "create;loaddef server;free server;". It is awkward when the question is what one step did. With a game handle and the mode "classic" set, Calls() after opening a store gives "create;setinfo server mw-handle test-key-40 [classic] 1 null 0;". After AddScore it should give the same text again. The test then has to repeat the whole string to say that nothing happened, and the reader has to compare two long literals to see it.

I therefore keep the clearing function as a member, mClear, and build TakeCalls() on it. TakeCalls() copies the record into a std::string, clears the stub and returns the copy. The copy has to come first, because mCalls returns a const char* that probably points into the stub's own storage. In the example above, TakeCalls() gives the create and setinfo text after opening, an empty string after AddScore, and "free server;" after the store is released.

An alternative is to remember how much of the record has been seen and return the rest as a substring. That works without a second stub function, but it adds a position to keep in step with a record that SetUp already knows how to empty. The stub exports the clear function and the fixture already asserts that it exists, so using it again is simpler. Calls() stays as it is, so checks that want the whole sequence in one string keep working.

The first case for this is a score entered while the server is configured. The check at the end of the file shows that a store without the optional entries keeps a row: "1|ann|4|" after reopening. I want the same assurance with a module that has its entries. The case checks that AddScore makes no call to the module, that releasing the store gives only "free server;", and that a reopened store still has ann's 4. The row check opens one more store, so it comes after the last look at the calls.

The second case concerns the server's lifetime. TQmHiscores loads the local score server when it is constructed, so two stores opened one after the other should each get a server, configured from the settings in force at that moment. The first store opens without a game handle and should give "create;loaddef server;", then "free server;" on release. The handle is then set, and the second store should give "create;setinfo server mw-handle test-key-40 [classic] 1 null 0;", then "free server;" again. Read only at the end through Calls(), these would be one run-together string of six calls. Taken in steps, a server that is reused or configured from stale settings fails at the line that describes it.

The third case is a gap at the very start of the mode names. With a handle and only qmgamemodename2 set to "timed", reading modes up to the first gap finds none. A handle without modes leaves the server unconfigured, so the expected record is "create;free server;". A reader of the settings that skips gaps would find "timed" and call setinfo, and this case would catch it. One final check is enough here, so it uses Calls().

The fourth case belongs to the build with SCORE_SERVER_CREATE_ONLY, after the #else. The test already there is named for missing entries in general, but a game handle and a missing handle lead to different entries of the module. Without the handle, the store wants the one that reads definitions. I expect "create;" after opening, an empty string after release, and an empty log. I am relying on the rule in the file's opening comment that missing entries are skipped without a word.

I considered a matching case for a gap in the medal names. The medals are probably read by the same kind of loop as the modes, but I would be inferring that, so I leave it out rather than pin down a guess.

Clearing in the middle of a test has one consequence: after TakeCalls(), Calls() holds only what came later. The comment on the helper says so. Because SetUp still clears before each body, a record left by one test does not reach the next. The clear touches only the stub's record as far as its name and its use in SetUp tell, so calling it while a store is open should do the server no harm.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover. It should also say that each store makes and frees a server of its own. Nothing outside this file has to change, since the stub already exports both functions and the store's behaviour is only observed.

@@ -1,5 +1,6 @@
 // The high-score store with a local score server module beside the program: which entries are
-// called, with what, in which order, and that missing entries are skipped without a word.
+// called, with what, in which order, that each store makes and frees a server of its own, and
+// that missing entries are skipped without a word.
 #include "services/scores/hiscore_test_support.h"
 #include "sys/process/dynlib.h"
 
@@ -19,10 +20,10 @@
         ASSERT_NE(mModule, nullptr) << "the stub module is built beside this program";
         mCalls = reinterpret_cast<const char* (*)()>(
             sys::GetLibrarySymbol(mModule, "ScoreServerStubCalls"));
-        auto clear =
+        mClear =
             reinterpret_cast<void (*)()>(sys::GetLibrarySymbol(mModule, "ScoreServerStubClear"));
-        ASSERT_TRUE(mCalls && clear);
-        clear();
+        ASSERT_TRUE(mCalls && mClear);
+        mClear();
     }
 
     void TearDown() override
@@ -33,8 +34,17 @@
 
     std::string Calls() const { return mCalls(); }
 
+    // The calls since the last take (or the start); the record is empty afterwards.
+    std::string TakeCalls()
+    {
+        std::string calls = mCalls();
+        mClear();
+        return calls;
+    }
+
     void* mModule = nullptr;
     const char* (*mCalls)() = nullptr;
+    void (*mClear)() = nullptr;
 };
 
 } // namespace
@@ -54,6 +64,19 @@
     EXPECT_EQ(Calls(),
               "create;setinfo server mw-handle test-key-40 [classic] 1 null 0;free server;");
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ScoreServerTest, AScoreIsKeptByTheStoreWithoutACallToTheServer)
+{
+    SetConfig("qmgamehandle", "mw-handle");
+    SetConfig("qmgamemodename1", "classic");
+    auto store = Open("ann", "classic");
+    EXPECT_EQ(TakeCalls(), "create;setinfo server mw-handle test-key-40 [classic] 1 null 0;");
+    store->AddScore(4, false, nullptr);
+    EXPECT_EQ(TakeCalls(), "");
+    store.reset();
+    EXPECT_EQ(TakeCalls(), "free server;");
+    EXPECT_EQ(Rows(*Open("ann", "classic")), std::vector<std::string>{"1|ann|4|"});
 }
 
 TEST_F(ScoreServerTest, MedalNamesArePassedAfterTheModes)
@@ -76,10 +99,33 @@
     EXPECT_EQ(Calls(), "create;loaddef server;free server;");
 }
 
+TEST_F(ScoreServerTest, EachStoreConfiguresAServerOfItsOwnFromTheSettingsOfTheMoment)
+{
+    SetConfig("gamename", "mw-game");
+    SetConfig("qmgamemodename1", "classic");
+    auto store = Open("", "");
+    EXPECT_EQ(TakeCalls(), "create;loaddef server;");
+    store.reset();
+    EXPECT_EQ(TakeCalls(), "free server;");
+    SetConfig("qmgamehandle", "mw-handle");
+    store = Open("", "");
+    EXPECT_EQ(TakeCalls(), "create;setinfo server mw-handle test-key-40 [classic] 1 null 0;");
+    store.reset();
+    EXPECT_EQ(TakeCalls(), "free server;");
+}
+
 TEST_F(ScoreServerTest, AGameHandleWithoutModesConfiguresNothing)
 {
     SetConfig("qmgamehandle", "mw-handle");
     SetConfig("qmgamemedalname1", "gold");
+    Open("", "").reset();
+    EXPECT_EQ(Calls(), "create;free server;");
+}
+
+TEST_F(ScoreServerTest, AGapAtTheFirstModeConfiguresNothing)
+{
+    SetConfig("qmgamehandle", "mw-handle");
+    SetConfig("qmgamemodename2", "timed");
     Open("", "").reset();
     EXPECT_EQ(Calls(), "create;free server;");
 }
@@ -98,4 +144,15 @@
     EXPECT_EQ(Rows(*Open("ann", "classic")), std::vector<std::string>{"1|ann|4|"});
 }
 
+TEST_F(ScoreServerTest, AMissingDefinitionsEntryIsSkippedWithoutAWord)
+{
+    SetConfig("gamename", "mw-game");
+    SetConfig("qmgamemodename1", "classic");
+    auto store = Open("ann", "classic");
+    EXPECT_EQ(TakeCalls(), "create;");
+    store.reset();
+    EXPECT_EQ(TakeCalls(), "");
+    EXPECT_EQ(Log(), "");
+}
+
 #endif
